A non-PIN player's record can be loaded from a store file that is named after a different player. The load succeeds, and the record then goes by the id inside the image, so removing it targets the other player's files while the file that was read stays behind. Loading such a file should fail in the same way as loading one with a wrong version or id type: the result is false and the record is reset. Files outside the non-PIN player directory, and files whose name does not have the form of a player's file name, must load as they do today.

Load accepts a file when the read gives OK, SetImage takes the image, the version matches stGhostHeader::VERSION and the id type is TYPE_NPL. All of these conditions look at the content. The path is used to find the file and is then forgotten, so nothing compares the player in the image with the player in the file name.

The two are meant to agree, because Save builds the path from the record's own id: the non-PIN player directory, the result of getFileName, an underscore, the suffix and ".gst". A record written by Save therefore always lies under its own name. The disagreement can only come from a file that was copied, renamed or replaced after it was written.

Such a file matters because the rest of the record's life depends on the id. GetRemoveList makes the photo, trail and record paths from m_header.m_id and the course, and Remove passes exactly those paths on. The path that Load was given plays no part there. The merge summary also carries the id from the header, so the wrong identity would probably reach the other cabinets as well.

Take the path "ghost/player/nonpinplayer/NPL-2-000123_Chicago.gst" with a valid image inside whose id has cabinet 2 and serial 456. Today Load returns true and GetId gives serial 456. A later Remove for Chicago builds its paths from serial 456, so it deletes that player's photo, trail and record if they exist. The file named for serial 123 is not touched, and it can be loaded again the next time the store is read.

The check belongs in Load, because Load is the only function here that has both the path and the decoded id. SetImage sees bytes only, and it is meant to accept any image of the right size. Load already decodes into a separate record and resets *this on a bad file. One more condition in the same test therefore gives the new case the existing result: false, and a default record.

The simplest rule would be to demand that every path starts with the directory and the stem of the decoded id. That is too strict, because Load takes any path, and a caller or a test may well read a record from somewhere else or under a plain working name. Such a name makes no claim about a player, so it cannot contradict the image. I want to refuse a file only when its name does make such a claim and the claim is wrong.

Another possibility is to compare the path with nsGhostData::GetGhostFileName for the four courses. However, Save takes its suffix as a free string and not as a course id, so a record saved with another suffix would lie under its own player's name and still be refused. The suffix says nothing about who the player is. Comparing only the part up to and including the underscore keeps the check on the question that matters.

That part is exactly what Save already assembles, so one helper, GetFilePrefix, should serve both sides. If Save and Load each spelled out the directory, stem and underscore, a later change to one of them could make Load refuse files that Save has just written. With the shared helper, Save still produces the same path for every id and suffix, since the same pieces are joined in the same order.

When the path lies in the directory but does not start with the record's own prefix, I need to know whether the name has the form of a player's file. The stem is a type name, a cabinet and a serial padded to six digits, joined by dashes. IsPlayerFileName cuts the name at its first underscore and then looks for the last two dashes. It wants at least one digit between them and at least six digits after the second one. The type text only has to be non-empty, so a file named for a player of another type also counts as another player's file.

With the example path, the own prefix of the decoded id is "ghost/player/nonpinplayer/NPL-2-000456_", which does not match. The rest of the path gives the stem "NPL-2-000123", with "2" as cabinet and "000123" as serial, so the name belongs to another player and Load returns false with a reset record. If the image holds serial 123 instead, the own prefix matches, and the record loads with the same result as today.

The borderline names should stay loadable. "ghost/player/nonpinplayer/test.gst" has no underscore, so it names nobody. In "NPL-2-123_Chicago.gst" the serial has three digits, which getFileName does not produce, so that name is not treated as a claim either. A path shorter than the directory is safe too, because std::string::compare with position 0 simply reports a difference. The remaining searches check for npos before they use a position, and the second rfind runs only when the serial's dash is not at position 0.

Three comments have to follow the behaviour. The text at the top of the file lists what Load checks beyond SetImage, and it would be incomplete without the name. The comment inside Load gives the reason for the separate record, and the path is now part of that reason. In GetRemoveList it is worth stating that the paths come from the id, because this is why Load has to insist on the match. On the include side, the helpers use std::string and size_t directly, so I include their standard headers here.

A test should save a record, copy its bytes to the path of a player with a different serial and expect Load to return false there with the record back at its default id. The same bytes under their own name should still load, with a course name and with some other suffix. They should also load from a path outside the directory and from a name without the player form, so that the check does not grow stricter by accident. A further case with the same serial but a different cabinet would show that the whole stem is compared.

@@ -2,8 +2,8 @@
  * Stores one run of a player without PIN as a 72-byte image and exchanges its id and date with
  * merge summaries. Save and Load go through GetImage and SetImage, which must use the same
  * offsets, and the nested parts write and read their own bytes. Load also checks version and id
- * type, which SetImage does not. The course is not in the record, so Save and the removal methods
- * get it from the caller.
+ * type, which SetImage does not, and refuses a store file that is named after another player. The
+ * course is not in the record, so Save and the removal methods get it from the caller.
  */
 #include "game/ghost/stGhostNonPinPlayerData.h"
 
@@ -13,7 +13,9 @@
 #include "game/ghost/MergeJudgeStream.h"
 #include "network/clProtocolTarget.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace nsGhostImage;
 
@@ -27,6 +29,51 @@
               "the trail ends at the life time");
 static_assert(stGhostNonPinPlayerData::LIFE_TIME + 4 == stGhostNonPinPlayerData::IMAGE_SIZE,
               "life time and filler end the record");
+
+namespace {
+
+// The part that all record files of one player share, whatever the suffix: the directory, the file
+// stem of the id and the underscore. Save builds its path on it and Load compares with it.
+std::string GetFilePrefix(clGhostId const& id) {
+    return std::string(nsGhostData::NON_PIN_PLAYER_DIRECTORY) + id.getFileName() + "_";
+}
+
+// Whether text consists of digits only, at least least of them.
+bool IsNumber(std::string const& text, size_t least) {
+    return text.size() >= least && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a file name (without its directory) has the form "<type>-<cabinet>-<serial>_<suffix>"
+// with a serial of six digits or more, whoever the player is.
+bool IsPlayerFileName(std::string const& name) {
+    size_t const end = name.find('_');
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string const stem = name.substr(0, end);
+    size_t const serial = stem.rfind('-');
+    if (serial == std::string::npos || serial == 0) {
+        return false;
+    }
+    size_t const cabinet = stem.rfind('-', serial - 1);
+    if (cabinet == std::string::npos || cabinet == 0) {
+        return false;
+    }
+    return IsNumber(stem.substr(cabinet + 1, serial - cabinet - 1), 1) && IsNumber(stem.substr(serial + 1), 6);
+}
+
+// Whether path is a file of the non-PIN player directory that is named after a player other than
+// id. A path elsewhere, or a name without the form of a player's file, names nobody.
+bool IsNamedAfterAnother(std::string const& path, clGhostId const& id) {
+    std::string const directory = nsGhostData::NON_PIN_PLAYER_DIRECTORY;
+    if (path.compare(0, directory.size(), directory) != 0) {
+        return false;
+    }
+    std::string const own = GetFilePrefix(id);
+    return path.compare(0, own.size(), own) != 0 && IsPlayerFileName(path.substr(directory.size()));
+}
+
+}  // namespace
 
 void stGhostNonPinPlayerData::Init() {
     m_header.m_version = stGhostHeader::VERSION;
@@ -81,10 +128,11 @@
         return false;
     }
     // The file is decoded into a separate record, because SetImage accepts a wrong version or id
-    // type as long as the size fits.
+    // type as long as the size fits, and does not know the name the image was stored under.
     stGhostNonPinPlayerData loaded;
     if (read != nsGhostRecordFile::emRead::OK || !loaded.SetImage(image) ||
-        loaded.m_header.m_version != stGhostHeader::VERSION || loaded.m_header.m_id.m_type != clGhostId::TYPE_NPL) {
+        loaded.m_header.m_version != stGhostHeader::VERSION || loaded.m_header.m_id.m_type != clGhostId::TYPE_NPL ||
+        IsNamedAfterAnother(path, loaded.m_header.m_id)) {
         *this = stGhostNonPinPlayerData();
         return false;
     }
@@ -93,12 +141,12 @@
 }
 
 bool stGhostNonPinPlayerData::Save(std::string suffix) const {
-    return nsGhostRecordFile::Write(std::string(nsGhostData::NON_PIN_PLAYER_DIRECTORY) + m_header.m_id.getFileName() +
-                                        "_" + suffix + ".gst",
-                                    GetImage());
+    return nsGhostRecordFile::Write(GetFilePrefix(m_header.m_id) + suffix + ".gst", GetImage());
 }
 
 void stGhostNonPinPlayerData::GetRemoveList(std::vector<std::string>* list, enGameCourseId course) const {
+    // The paths are made from the id in the record, not from the path it was loaded from. This is
+    // why Load refuses a file that is named after another player.
     // The record file's path goes last, after the photo and the trail; Remove hands the list on in
     // this order.
     list->push_back(nsGhostData::GetPhotoFileName(m_header.m_id, course));
